Unscaled Bi(z) and Bi'(z) outside the unit disc report overflow (status 2) too early. For z = 104 the call gives status 2 and no value, although Bi(104) is about 2.1e306 and Bi'(104) about 2.1e307, both ordinary doubles. Callers who need these values have to switch to scaling 2 and multiply the exponential back themselves. Please make scaling 1 deliver the value wherever both parts of the result fit in a double, and keep status 2 with an untouched result where one does not. Arguments that succeed today must keep their present results, as must scaling 2.

With scaling 1 the guard compares |Re zeta| + 0.25 ln|z| with exp_limit, once |Re zeta| has reached exp_scale_limit. If the sum is larger, the function sets status 2 and returns. work_limits() puts exp_limit at about 700.92, while the logarithm of the largest double is about 709.78. The guard therefore gives up nearly nine units of exponent before overflow really starts.

For Bi the test is pessimistic in a second way. The leading term of Bi grows like exp(|Re zeta|) times |z|^(-1/4), and that of Bi' like exp(|Re zeta|) times |z|^(1/4). The guard adds the quarter logarithm for both, so it has the right sign for Bi' and the wrong one for Bi. At z = 104 this costs Bi another 2.3 units.

Take z = 104 with id 0. Here zeta is about 707.06 and the quarter logarithm about 1.16, so the sum is about 708.23 and the present code returns status 2. The true value is close to exp(707.06 - 1.16) / sqrt(pi), about 2.1e306. For id 1 the value is about 2.1e307. Neither is near a genuine overflow.

Raising the number in the comparison is not enough. The calls to i_right_half_plane receive exp_limit as well and report overflow with a count of -1, so they would probably refuse the same arguments one level down. Passing a larger limit to them would lean on code whose margins I would first have to study. I prefer to ask for the I values with scaling 2, where they carry exp(-|Re zeta|) and are of moderate size, and to apply the exponential to the finished result.

The new path should start exactly where status 2 is returned today. Below that point the products on values scaled by g = tolerance work, and rerouting them would change their last bits for no gain. So the guard gets three outcomes: g = tolerance as now, a deferred exponential, or an immediate status 2. The deferred case leaves g at 1 and sets i_scaling to 2, which both kinds of I call use. A request for scaling 2 never enters the guard, so it behaves as before.

The exponential cannot simply be one factor exp(|Re zeta|). At z = 104.3, zeta is about 710.13 and exp of it already overflows, yet Bi is about 4.5e307. I therefore multiply by exp(|Re zeta| / 2) twice. The halves stay far inside the double range, and the product becomes infinite only if that part of the result does not fit. The rotation only flips the sign of zeta, so the |Re zeta| taken in the guard is still the right exponent at the end.

An early exit is still worthwhile, because far beyond the limit there is no point in computing I at all. The modulus of the result is about exp(growth) / sqrt(pi), or half that in the sectors where zeta is rotated, with growth = |Re zeta| minus or plus the quarter logarithm. The larger of the two parts is at least the modulus divided by sqrt(2). That part passes the largest double once growth exceeds about 711.4, so a bound of 712 rejects only arguments that certainly overflow.

Between those two numbers, and slightly below them, the final finiteness check decides. At z = 104.5 growth is about 711.01, which passes the early test, but the product overflows and the call ends with status 2. At z = 105 growth is about 716.12 and the call ends in the guard, before any I value is computed. In both cases result is assigned nothing, which matches how the other failures behave.

Extreme arguments need some care. If |Re zeta| and the computed modulus of z are both infinite, the subtraction for Bi gives NaN. A plain greater-than test would let that through to the status 5 check, whereas today the sum is infinite and the answer is status 2. I write the condition as a negated less-or-equal, so NaN also ends in status 2. A status 3 or 4 from airy_outer_setup now survives when the deferred path succeeds, which is right because it describes lost digits and not overflow.

The comment at the top says that an unscaled argument beyond exp_scale_limit either overflows or is handled with G = tolerance. That becomes false, so it has to describe the third case. The signature stays as it is, and airy_bi passes the same arguments as before. It still has to be checked whether airy_bi applies an overflow screen of its own, or whether any documentation quotes the old threshold.

Tests should pin Bi and Bi' at z = 104 and Bi at z = 104.3 against the scaling 2 result multiplied by the exponential in two halves, with status 0. A complex argument with negative Re zeta belongs there too, since it goes through the rotation. At z = 104.5 and z = 105 the test should expect status 2 for Bi and a result that still holds its earlier contents. Finally, z = 103, where the guard's sum is about 698.05, should keep its present value, and any test that expects status 2 just above the old threshold needs a look.

@@ -7,14 +7,39 @@
 // the orders nu_b, nu_b + 1 by one step of the recurrence
 //   I_(v-1)(x) = I_(v+1)(x) + (2v/x) I_v(x).
 // With scaling 2 the I values carry exp(-Re x) = exp(-|Re zeta|), the
-// scaling of Bi.  Unscaled, |Re zeta| beyond exp_scale_limit either
-// overflows (status 2) or the products are formed on values scaled by
-// G = tolerance.  z comes finite, with +0 for a zero part.
+// scaling of Bi.  Unscaled, with |Re zeta| beyond exp_scale_limit, the
+// products are formed on values scaled by G = tolerance as long as
+// |Re zeta| + (1/4) ln|z| stays within exp_limit.  Past it the I values are
+// taken with the factor exp(-|Re zeta|), which is removed from the finished
+// result, so that the functions are delivered up to the largest double;
+// status 2 where a part of the result lies beyond it.  z comes finite, with
+// +0 for a zero part.
 #include "functions/airy_power_series.hpp"
 #include "i_methods/i_miller.hpp"
 #include "i_methods/i_right_half_plane.hpp"
 
 namespace cylfun::detail {
+
+namespace {
+
+// Bound of the growth |Re zeta| -+ (1/4) ln|z| (- for Bi, + for Bi') of the
+// unscaled functions.  The larger part of the result is at least about
+// exp(growth) / (2 sqrt(2 pi)), which passes the largest double from a growth
+// of about 711.4 on: beyond the bound the overflow is certain.
+constexpr double growth_limit = 712.0;
+
+// result = v exp(exponent), the factor applied in two halves because
+// exp(exponent) can overflow where the product does not.  Returns false, with
+// the result untouched, when a part of the product is not finite.
+bool apply_exponential(complex v, double exponent, complex& result) noexcept {
+  const double half = std::exp(0.5 * exponent);
+  const complex w(v.real() * half * half, v.imag() * half * half);
+  if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return false;
+  result = w;
+  return true;
+}
+
+}  // namespace
 
 void airy_bi_outside_unit_disc(complex z, int id, int scaling, double tolerance, complex& result,
                                int& status) noexcept {
@@ -30,14 +55,26 @@
   if (z.real() < 0.0) zeta.real(-std::fabs(zeta.real()));
   if (z.imag() == 0.0 && z.real() <= 0.0) zeta.real(0.0);
 
-  // Guard of the unscaled products.
+  // Guard of the unscaled products.  i_scaling is the scaling of the I
+  // values; when the exponential is deferred they carry exp(-exponent)
+  // although the result is wanted without it.
+  const double exponent = std::fabs(zeta.real());
   double g = 1.0;
-  if (scaling == 1 && std::fabs(zeta.real()) >= exp_scale_limit) {
-    if (std::fabs(zeta.real()) + 0.25 * std::log(complex_modulus(z)) > exp_limit) {
-      status = 2;
-      return;
+  int i_scaling = scaling;
+  bool deferred = false;
+  if (scaling == 1 && exponent >= exp_scale_limit) {
+    const double quarter_log = 0.25 * std::log(complex_modulus(z));
+    if (exponent + quarter_log > exp_limit) {
+      const double growth = (id == 0) ? exponent - quarter_log : exponent + quarter_log;
+      if (!(growth <= growth_limit)) {  // NaN (infinite zeta and |z|) included
+        status = 2;
+        return;
+      }
+      i_scaling = 2;
+      deferred = true;
+    } else {
+      g = tolerance;
     }
-    g = tolerance;
   }
   if (!std::isfinite(zeta.real()) || !std::isfinite(zeta.imag())) {
     status = 5;  // |z| so large that zeta itself is not representable
@@ -63,7 +100,7 @@
   complex k[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
   int count = 0;
   const auto call_i = [&](double order, int members) {
-    i_right_half_plane(zeta, order, scaling, members, k, count, limits.asym_radius, limits.uniform_order,
+    i_right_half_plane(zeta, order, i_scaling, members, k, count, limits.asym_radius, limits.uniform_order,
                        tolerance, exp_limit, exp_scale_limit);
     if (count < 0) status = (count == -1) ? 2 : 5;
     return count >= 0;
@@ -86,7 +123,7 @@
   const bool miller_range = !series_range && zeta_abs < limits.asym_radius;
   const auto call_miller = [&](double order, int members) {
     int miller_status = 0;
-    i_miller(zeta, order, scaling, members, k, miller_status, tolerance);
+    i_miller(zeta, order, i_scaling, members, k, miller_status, tolerance);
     if (miller_status < 0) status = (miller_status == -2) ? 5 : 2;
     return miller_status >= 0;
   };
@@ -103,8 +140,12 @@
   const complex s = k[1] + real_times(2.0 * nu_b, k[0]) * inv_zeta;
   p = real_times(r3, p + s * factor_b);
 
+  const complex v = (id == 0) ? r * p : z * p;
+  if (deferred) {
+    if (!apply_exponential(v, exponent, result)) status = 2;
+    return;
+  }
   // Division by g = 1 is exact and is skipped.
-  const complex v = (id == 0) ? r * p : z * p;
   result = (g == 1.0) ? v : v / g;
 }
 
